When the scheduler refuses the finished page document at the end of a driver-page print, the caller is told that the print failed, but the job stays in the CUPS queue. It can then hold up later receipts, or print after the cashier has already tried again. A print that fails at this step should take its job back and still report the scheduler's original error.

Once a job exists, a print can still fail at three steps: starting the document, writing the raster and finishing the document. The first two call cupsCancelJob2 before returning false. The third does not: when finished is greater than IPP_STATUS_OK_EVENTS_COMPLETE, the code fills errorText and returns, and the job stays with the scheduler. The caller cannot clean up either, because jobId is assigned only after this check has passed. The raw path already promises the right behaviour: RawSpooler::endDoc is documented as taking the job back when the spooler refuses the finished document. The page path should do the same.

The smallest fix is one more cupsCancelJob2 call in the last branch. However, that would be the third copy of the same sequence, and this gap exists because one copy lacks a step. I prefer a small helper, abandonJob, which builds errorText, cancels the job and returns false, and I use it for all three failures. A guard object that cancels in its destructor would also work. But cancelling is itself a request on the same connection, so I want it to happen at a visible point, after cupsFinishDocument has ended the document request.

The order inside the failure path matters. Cancelling is a scheduler request of its own, so it probably replaces the last CUPS error. The helper therefore takes the error as a CupsError argument, which the caller reads before the cancel is sent. CupsError holds its text in a std::string, so the cancel cannot change it. The write failure keeps passing writeError, which is saved before cupsFinishDocument runs, so the finishing request cannot hide the cause of the failed write.

Suppose every row is written and cupsFinishDocument returns IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED for job 42. Today errorText starts with "cupsFinishDocument failed", the function returns false, and job 42 is never cancelled. With the helper, errorText and the return value are the same, and job 42 is cancelled. If a row fails instead, written is false: errorText starts with "Writing the PWG raster failed" and the job is cancelled, both today and afterwards. A finished value of IPP_STATUS_OK still passes both checks, so jobId is set and true is returned.

The connection may also drop after the scheduler has accepted the document but before its answer arrives. Cancelling is still right there, because the caller hears a failure and may print again. The cancel can fail too, if the scheduler is gone or the job has already ended. I leave its result unchecked, as the two existing calls do, because the first error is the one that explains the failure. A test should make the finishing step fail and check that the function returns false, that jobId is still 0, that the job was cancelled once, and that errorText carries the finishing error and not one from the cancel.

@@ -27,6 +27,17 @@
 std::string failure(const char* step, const CupsError& e)
 {
     return std::string(step) + " failed " + ErrSuffix(e.number, e.text);
+}
+
+// Gives up on a job the scheduler has already made: says which step failed and takes the job
+// back. Left in the queue it could hold up later receipts, or still print after the caller
+// heard that it had failed. The error is read before the call, since cancelling is a request
+// of its own. Always false, the print's result.
+bool abandonJob(const char* queue, int job, const char* step, const CupsError& e, std::string& errorText)
+{
+    errorText = failure(step, e);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
+    return false;
 }
 
 // The longest page the queue's custom size range allows, in hundredths of a mm;
@@ -172,9 +183,7 @@
     }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, kDocumentName, "image/pwg-raster", 1) !=
         HTTP_STATUS_CONTINUE) {
-        errorText = failure("cupsStartDocument", LastCupsError());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
-        return false;
+        return abandonJob(queue, job, "cupsStartDocument", LastCupsError(), errorText);
     }
     cups_raster_t* raster = cupsRasterOpenIO(writeToRequest, nullptr, CUPS_RASTER_WRITE_PWG);
     bool written = raster != nullptr && cupsRasterWriteHeader2(raster, &header) != 0;
@@ -190,13 +199,11 @@
     const CupsError writeError = LastCupsError();
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
     if (!written) {
-        errorText = failure("Writing the PWG raster", writeError);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
-        return false;
+        return abandonJob(queue, job, "Writing the PWG raster", writeError, errorText);
     }
     if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        errorText = failure("cupsFinishDocument", LastCupsError());
-        return false;
+        // The scheduler refused the document, yet the job made for it still exists.
+        return abandonJob(queue, job, "cupsFinishDocument", LastCupsError(), errorText);
     }
     jobId = job;
     return true;
